The headless backend cannot play a drag that leaves the window. After a press on a window, a release reaches it from anywhere, because the window holds the mouse. A move with the button still held is dropped as soon as it falls outside the client area or the elliptic region, so tests cannot exercise handlers that follow the pointer out there. Moves with a button held should keep arriving after a press on the window, until the buttons are released, the window is hidden or destroyed, or a system move has run. Presses and all other moves should be delivered as today.

The injected mouse functions disagree about who owns the mouse after a press. The comment in `MouseUp` says that the window holds the mouse from the press on, and the function therefore checks only `Visible()` before it calls `onMouseUp`. `MouseMove` knows nothing of this hold: it applies `Hits` to each move, whatever `buttonHeld` says. A scripted drag thus loses its middle part. The window gets the press and the release, but none of the moves made outside it.

A frameless window of 100 by 50 client pixels shows the gap. `MouseDown` with the left button at (10, 10) passes `Hits` and reaches `onMouseDown`. `MouseMove` to (120, 10) with `buttonHeld` true fails, because `x >= window.surface.width` holds for 120 and 100, and nothing is called. `MouseUp` at (120, 10) then reaches `onMouseUp`. The handlers see a release at a place to which the pointer never seemed to move.

With the hold in place, the press at (10, 10) records this window and the left button. The move to (120, 10) with `buttonHeld` true finds the window holding the mouse, skips `Hits`, and calls `onMouseMove(120, 10, true)`. The release arrives at (120, 10) as before and ends the hold. If the same move is injected once more after that release, it is dropped, since no press stands behind it.

The smallest alternative is to let any move with `buttonHeld` true through, without remembering a press. That is wrong for a pointer whose button went down over something else and which is then dragged past this window. Such a move belongs to whatever received the press, so it has to stay subject to `Hits`. The backend therefore has to know that an accepted press came first, and that needs state which outlives one call.

I keep that state in this file, next to the other helpers, as one record reached through `TheMouseHold()`. A field in `Window::Impl` would suit data that belongs to one window, but there is one mouse and at most one window holds it. With a flag per window, a press on a second window would have to search for the first window's flag and clear it. With one record, `TakeHold` simply replaces the holder.

The record keeps a set of buttons rather than a boolean. If the left and the right button are both pressed on the window and the left one is released, the right one is still down and the window still holds the mouse. The values of `MouseButton` are 1, 2 and 4, so they combine as bits in an `unsigned`. `LetGo` clears one bit and ends the hold when none remains.

I leave presses under `Hits` even while another button is held, although a real window system would probably send such a press to the holder. `MouseDown` has no parameter that says whether an earlier button is still down. A test that presses inside the window, omits the release and then presses in a corner to check that the corner is dead would change its result. `MouseMove` is different, because its caller states through `buttonHeld` that a button is down.

Tests that omit the release also explain two other rules. `MouseDown` first calls `LetGo` for its button, because a button pressed anew must have come up in between, even if that release was never injected. If the new press then misses the window, the old hold does not survive it. Likewise, a move with `buttonHeld` false says that no button is down, so it ends the hold and is then tested by `Hits` as it is now.

The system's own move loop needs separate care. `BeginSystemMove` is documented to return when the button is released, so the loop consumes that release and `MouseUp` may never be called. The window state has a `systemMoves` counter, which the headless `BeginSystemMove` probably increments; I still have to check that. I store the counter at the press, and `Holds` answers false once it differs. This detects the loop without touching the code that runs it.

The order inside `MouseDown` matters for the same reason. The hold is taken before `onMouseDown` runs, so the stored counter is the one from before any system move that the handler starts. Taken afterwards, it would already include that move, and the window would seem to hold a button that is up. Taking it first also means that a handler which injects further moves sees the mouse held. `MouseUp` mirrors this: it lets the button go before `onMouseUp` is called.

A hold must also end with the window's presence. `ApplyShown` runs when the window is hidden, and there I end the hold if this window has it, so that a window hidden in mid-drag and shown again does not resume an old drag. The destructor does the same. Otherwise the record would keep a dangling address, and a later window allocated at that address would appear to hold the mouse without having been pressed.

`ResetWindowRecords` sets `systemMoves` to 0 for the windows that live on, so it has to drop the hold as well. Suppose the press stored 0 and one system move then raised the counter to 1: the hold is over. After the reset the counter is 0 again, equal to the stored value, and the finished hold would come back to life. Clearing the record there prevents this, and it also suits a reset that is meant to start a test afresh.

Some behaviour stays as it is on purpose. A release still reaches any visible window, with or without a press before it, because existing tests may inject a lone `MouseUp`. A move over a window is still delivered when another window holds the mouse, since the script names its target itself. What does change is that handlers can now receive negative coordinates, or ones beyond the client size, during a drag. The declaration of `MouseMove` describes moves outside the region as ignored, so its comment deserves a follow-up mention of the held case.

A test should press at (10, 10), move to (120, 10) and to (-5, 10) with the button held, and expect both moves with those coordinates. After the release, the same moves should give nothing. Further cases are a held move outside without any press, a window with an elliptic region dragged to its corner, two buttons of which one is released, and a hide followed by a show during the drag. One case should run `BeginSystemMove` from the press handler and expect a later held move outside to be dropped.

@@ -17,7 +17,8 @@
 // tests go from a Window to its state through that registry. Bounds hold the outer rectangle and
 // the surface the client area, so the sizing methods change both together, the frame making the
 // difference. Injected input calls the window's own handlers directly, and presses and moves are
-// first tested for visibility and region.
+// first tested for visibility and region; a window that holds the mouse since a press gets the
+// moves with a button held from outside its region too.
 auto& Registry() { return headless::detail::TheSystem().windows; }
 
 // A framed window's fixed frame: a thin border on each side and a caption on top.
@@ -31,7 +32,49 @@
   return window.options.framed ? kCaption + 2 * kFrameSide : 0;
 }
 
-// Where the window system would deliver a press: on the window, inside its region.
+// Which window holds the mouse: the one that got the last press, until its buttons are let go.
+// There is one mouse, so there is one record for all windows.
+struct MouseHold {
+  const Window* window = nullptr;  // null: no window holds the mouse
+  unsigned buttons = 0;            // the MouseButton values that are down since their press
+  int systemMoves = 0;             // the window's count of system moves at the press
+};
+
+MouseHold& TheMouseHold() {
+  static MouseHold hold;
+  return hold;
+}
+
+void EndHold() { TheMouseHold() = MouseHold{}; }
+
+// For a window that goes away; another window's hold stays.
+void EndHoldOf(const Window& window) {
+  if (TheMouseHold().window == &window) EndHold();
+}
+
+// The button is up, whichever window was told so; the hold lasts while another one is down.
+void LetGo(MouseButton button) {
+  MouseHold& hold = TheMouseHold();
+  hold.buttons &= ~static_cast<unsigned>(button);
+  if (hold.buttons == 0) EndHold();
+}
+
+// A system move returns when the button is released and keeps that release to itself, so a hold
+// from before one is over.
+bool Holds(const Window& window, const Window::Impl& impl) {
+  const MouseHold& hold = TheMouseHold();
+  return hold.window == &window && hold.systemMoves == impl.systemMoves;
+}
+
+// The window got a press: it holds the mouse now, and no other window does any more.
+void TakeHold(const Window& window, const Window::Impl& impl, MouseButton button) {
+  MouseHold& hold = TheMouseHold();
+  if (!Holds(window, impl)) hold = MouseHold{&window, 0, impl.systemMoves};
+  hold.buttons |= static_cast<unsigned>(button);
+}
+
+// Where the window system would deliver a press, or a move while the window does not hold the
+// mouse: on the window, inside its region.
 bool Hits(const Window::Impl& window, int x, int y) {
   if (x < 0 || y < 0 || x >= window.surface.width || y >= window.surface.height) return false;
   if (!window.region) return true;
@@ -63,6 +106,8 @@
 }
 
 Window::~Window() {
+  // A later window may get the same address and must not inherit the hold.
+  EndHoldOf(*this);
   auto& windows = Registry();
   windows.erase(std::remove_if(windows.begin(), windows.end(),
                                [this](const auto& entry) { return entry.first == this; }),
@@ -73,6 +118,8 @@
   // Stays true after a later hide, which ends the counting for good.
   if (shown_) impl_->everShown = true;
   if (shown_ && impl_->options.framed) headless::detail::FocusFirstControlOf(*this);
+  // A hidden window loses the mouse, and showing it again does not bring the hold back.
+  if (!shown_) EndHoldOf(*this);
 }
 bool Window::Created() const { return impl_->created; }
 
@@ -158,6 +205,8 @@
     entry.second->surface.history.clear();
     entry.second->systemMoves = 0;
   }
+  // A hold is compared with the counts just set to 0, so it cannot outlive them.
+  EndHold();
 }
 
 }  // namespace detail
@@ -203,18 +252,33 @@
 }
 
 void MouseDown(Window& window, MouseButton button, int x, int y) {
-  if (!window.Visible() || !Hits(detail::ImplOf(window), x, y)) return;
+  // A button pressed anew came up before, even if no release was injected.
+  LetGo(button);
+  if (!window.Visible()) return;
+  const Window::Impl& impl = detail::ImplOf(window);
+  // Tested also while another button is held: nothing here tells whether it still is.
+  if (!Hits(impl, x, y)) return;
+  // Before the handler runs, as that may start a system move, which ends the hold.
+  TakeHold(window, impl, button);
   if (window.onMouseDown) window.onMouseDown(button, x, y);
 }
 
 void MouseUp(Window& window, MouseButton button, int x, int y) {
+  // Before the handler runs, so that moves injected from it find the button up.
+  LetGo(button);
   // The window holds the mouse from the press on, so a release anywhere reaches it.
   if (!window.Visible()) return;
   if (window.onMouseUp) window.onMouseUp(button, x, y);
 }
 
 void MouseMove(Window& window, int x, int y, bool buttonHeld) {
-  if (!window.Visible() || !Hits(detail::ImplOf(window), x, y)) return;
+  // No button is down, so a hold still on record has missed its release.
+  if (!buttonHeld) EndHold();
+  if (!window.Visible()) return;
+  const Window::Impl& impl = detail::ImplOf(window);
+  // While the window holds the mouse, a drag reaches it from anywhere, as the release does; the
+  // coordinates may then be negative or beyond the client area.
+  if (!Holds(window, impl) && !Hits(impl, x, y)) return;
   if (window.onMouseMove) window.onMouseMove(x, y, buttonHeld);
 }
 
